Simplify how the installer works out its own location. GetModuleFolder and GetModuleFileName repeat the same steps, and GetOwnFileVersion splits the module path twice only to join the pieces again. Each should state plainly what it needs, with unchanged results, so the path logic is easier to maintain.

GetModuleFolder and GetModuleFileName have the same body: each declares folder and name, passes ModulePath() to SplitModulePath, and returns one of the two strings. GetOwnFileVersion then calls both and concatenates the results. One version query therefore fetches the module path twice and splits it twice, only to rebuild the string that ModulePath() returned in the first place. A reader has to work out that the concatenation is nothing more than the full path.

I want the split written once, in a helper inside the anonymous namespace that returns both parts by name. A small struct suits this better than calling SplitModulePath with two output strings in each probe, because a caller can then select .folder or .name directly and has no unused local. GetOwnFileVersion needs no parts at all, so it should take ModulePath() as it is. Building its path from the new struct would remove one lookup but keep the pointless split and join.

Take a module at C:\Tools\setup.exe. Today the folder is C:\Tools\ and the name is setup.exe, and GetOwnFileVersion joins them back into C:\Tools\setup.exe. With the new code the two probes return the same strings, and GetOwnFileVersion gets C:\Tools\setup.exe without the detour. If ModulePath() is empty, both parts should be empty as well, so the joined string and the direct one are both empty. The equivalence relies on SplitModulePath dropping no character. That holds for a full path, because the folder keeps its trailing separator. A path with no separator still has to be checked there, though a loaded module should always report a full one.

The public signatures stay the same, so callers that append a file name to GetModuleFolder() or take the setup identity from GetModuleFileName() need no change. Tests should pin down that the folder ends in a separator, that the name contains none, and that the version text is the same as before for an executable with a version resource.

@@ -41,6 +41,17 @@
   DWORD n = ::GetModuleFileNameW(OwnModule(), path, MAX_PATH);
   if (n == 0) return WString();
   return WString(reinterpret_cast<const char16_t*>(path), n < MAX_PATH ? n : MAX_PATH);
+}
+
+// The two parts of ModulePath(): the folder with its trailing separator, and the file name.
+struct ModuleParts {
+  WString folder, name;
+};
+
+ModuleParts OwnModuleParts() {
+  ModuleParts parts;
+  SplitModulePath(ModulePath(), parts.folder, parts.name);
+  return parts;
 }
 
 }  // namespace
@@ -93,19 +104,15 @@
 }
 
 WString GetModuleFolder() {
-  WString folder, name;
-  SplitModulePath(ModulePath(), folder, name);
-  return folder;
+  return OwnModuleParts().folder;
 }
 
 WString GetModuleFileName() {
-  WString folder, name;
-  SplitModulePath(ModulePath(), folder, name);
-  return name;
+  return OwnModuleParts().name;
 }
 
 std::string GetOwnFileVersion() {
-  WString path = GetModuleFolder() + GetModuleFileName();
+  WString path = ModulePath();
   const wchar_t* p = reinterpret_cast<const wchar_t*>(path.c_str());
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(p, &handle);
